CSng and CSngOrInfinity promise the nearest Single, but what they return depends on the floating-point rounding mode, which a plugin or a library could have changed. With rounding toward zero, CSng(0.1) comes out one step too low. With rounding upward, CSng can even return an infinity for a value just above the largest Single, instead of that Single. Make both functions return the nearest Single, halves to even, whatever the mode. Results under the default mode, the sign of zero, NaN, the VbOverflow limit of CSng and the infinities of CSngOrInfinity must stay as they are.

The whole-number conversions go through RoundHalfEven, whose comment says that it is independent of the rounding mode because a plugin or a library could have changed it. The Single conversions have no such protection. CSng ends in a plain static_cast<float>(value), and CSngOrInfinity ends in the same cast for values within the Single range. At run time that cast normally follows the current mode, so "nearest Single" is true only while the mode is still round-to-nearest.

Take CSng(0.1) with the mode set toward zero. The double 0.1 lies between two neighbouring Singles, 0.09999999403953552 and 0.10000000149011612, and the second one is closer. The present cast truncates and returns the first. CSngOrInfinity(0.1) does the same, because 0.1 is far below LargestSingle and skips its special branch. The error is one Single step, which is small but silent. CSngOrInfinity supplies values in the XY text format and in an export, so a changed mode could shift stored numbers.

The upper end is worse. CSng rejects only magnitudes from SingleLimit on, and SingleLimit is LargestSingle + 0x1p103. A value such as LargestSingle + 0x1p102 therefore passes the check and reaches the cast, although it lies beyond the Single range. CSngOrInfinity already has a comment saying that this plain conversion is not defined, and it replaces such a value with LargestSingle first. CSng lacks that step. With the mode set upward, its cast can produce an infinity, which is exactly what a function that throws VbOverflow should not return.

One remedy would be to call fesetround before the cast and restore the mode afterwards. I do not want that. Compilers differ in how well they respect the floating-point environment, so the cast could be moved across the mode change, and the file would then be switching a global setting in order to defend against others who do so. The other remedy is to leave nothing for the cast to round. RoundHalfEven already makes the right decision without consulting the mode, so I can build on it.

The new NearestSingle counts the value in steps of the Singles around it. The step is a power of two taken from ilogb, so scaling the magnitude with ldexp is exact and gives a number of at most 24 bits before the point. RoundHalfEven turns this into a whole number of steps, and scaling back gives a double that is itself a Single. The final static_cast is then exact, and an exact conversion gives the same result in any mode. A tie goes to the even step count, which matches the even significand that the default mode chooses, so results under that mode do not move.

For 0.1 the step is 2 to the power -27, and the scaled magnitude is about 13421772.8. This rounds to 13421773, which scales back to 0.10000000149011612 in any mode. For LargestSingle + 0x1p102 the step is 2 to the power 104, and the scaled magnitude is 16777215.25. This rounds to 16777215 steps, which is LargestSingle again, so CSng returns a finite Single without a separate clamp.

Very small values need care, because the step between Singles stops shrinking below the normal range. I limit the step to min_exponent - digits, which is -149 for float, so subnormal results are rounded on their true grid and not to 24 digits that they cannot hold. A value far below half of that step rounds to zero. I round the magnitude and put the sign back with copysign, so a tiny negative value still becomes negative zero, as it does today under the default mode.

Zeros, infinities and NaN return early through the plain cast, since ilogb has no useful answer for them and the cast has nothing to round there. In CSngOrInfinity the branch becomes simpler: from SingleLimit on, it returns an infinity with the sign of the value, and below that limit NearestSingle handles everything, including the half step above LargestSingle. NaN fails the comparison and stays NaN. The throw in CSng keeps its condition.

The comment on RoundHalfEven also needs mending, because it claims that x - floor(x) is representable for every double. That is not true between -0.5 and 0: for -1e-20 the true fraction is just under 1 and has to be rounded. The result is still 0, because the rounded fraction cannot drop below 0.5. Now that a second conversion rests on this function, its comment should say precisely where the subtraction is exact. NearestSingle passes only non-negative values, where it always is.

A test should set each of the four modes with fesetround, restore the mode afterwards, and expect the same results in all of them. Useful inputs are 0.1 and -0.1, the tie 1 + 0x1p-24, which gives 1, LargestSingle + 0x1p102, a subnormal Single, and a tiny negative value whose sign bit is checked. SingleLimit itself should still throw from CSng and give an infinity from CSngOrInfinity. The additional cost is a few library calls per value, which I expect to be acceptable for text and file output.

@@ -1,5 +1,6 @@
 #include "platform/text/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Exact for every double: x - floor(x) is always representable, so the tie
-// test sees the true fraction. Independent of the floating-point rounding
-// mode, which a plugin or a library could have changed.
+// The nearest whole number, halves to even. Independent of the floating-point
+// rounding mode, which a plugin or a library could have changed: x - floor(x)
+// is exact for every finite x >= 0 or x <= -0.5, so the tie test sees the true
+// fraction. Between -0.5 and 0 the fraction may be rounded, but not to less
+// than 0.5, and the result is 0 either way.
 double RoundHalfEven(double x) {
     const double below = std::floor(x);
     const double fraction = x - below;
@@ -20,6 +23,24 @@
         return below;
     }
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// The nearest Single, halves to the even significand, whatever the rounding
+// mode; a plain conversion would follow the mode. The magnitude is counted in
+// steps between neighbouring Singles, rounded to whole steps and scaled back.
+// Scaling by a power of two is exact here and a whole number of steps is a
+// Single, so the last conversion has nothing left to round. The value must
+// round to a finite Single; zeros, infinities and NaN are passed on.
+float NearestSingle(double value) {
+    using Single = std::numeric_limits<float>;
+    if (value == 0 || !std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    // Below the normal Singles the step no longer shrinks with the value.
+    constexpr int SmallestStep = Single::min_exponent - Single::digits;
+    const int step = std::max(std::ilogb(value) - (Single::digits - 1), SmallestStep);
+    const double steps = RoundHalfEven(std::ldexp(std::fabs(value), -step));
+    return static_cast<float>(std::copysign(std::ldexp(steps, step), value));
 }
 
 double RoundedInRange(double value, double low, double high) {
@@ -161,7 +182,8 @@
 namespace {
 
 // Up to half a Single step above the largest Single still rounds down to it;
-// from the limit on the result would be infinite.
+// from the limit on the result would be infinite, so NearestSingle is used only
+// for magnitudes below it.
 constexpr double LargestSingle = std::numeric_limits<float>::max();
 constexpr double SingleLimit = LargestSingle + 0x1p103;
 
@@ -171,19 +193,17 @@
     if (std::fabs(value) >= SingleLimit) {
         throw VbOverflow();
     }
-    return static_cast<float>(value);
+    return NearestSingle(value);
 }
 
 float CSngOrInfinity(double value) {
     // The plain conversion of a value beyond the Single range is not defined,
-    // so such a value is given the Single it rounds to here.
-    if (std::isfinite(value) && std::fabs(value) > LargestSingle) {
-        const double bounded = std::fabs(value) < SingleLimit
-                                   ? LargestSingle
-                                   : std::numeric_limits<double>::infinity();
-        return static_cast<float>(std::copysign(bounded, value));
-    }
-    return static_cast<float>(value);
+    // so the infinity is made here and only its sign is taken from the value.
+    if (std::fabs(value) >= SingleLimit) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return static_cast<float>(std::copysign(infinity, value));
+    }
+    return NearestSingle(value);
 }
 
 double CDbl(std::string_view text) {
